The request head fuzz target is harder to read than its job requires. Each check is an `if` on the failing case followed by an abort, so a reader has to negate the condition to learn what must hold. The viewer address check sits inline in the entry point among the request head checks, and the input bytes are wrapped in a string view twice. State the checks as the properties they guarantee and separate the address check, with the same inputs still passing and failing.

The fuzz entry point does two unrelated jobs in one body. It first treats the whole input as a viewer address and checks what `BridgePage::originOf` returns. It then takes the first byte as a chunk size and feeds the remaining bytes to the head reader. Every check along the way has the shape `if (bad) std::abort();`, including the one on `take` in the read loop. The header comment describes properties that must hold, while the code spells out their violations, so anyone comparing the two has to invert each condition mentally.

That inversion is easy to get wrong for the compound conditions. The launch check aborts when the route is `launch` and the line does not start with `GET `. The property behind it is that a launch route implies a `GET ` line, which reads more directly as `route != launch || rfind("GET ", 0) == 0`. I want one small helper, `require`, that aborts when its condition is false, and every check written as the condition that must be true. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper calls `std::abort` unconditionally, as the present lines do.

The address check becomes its own function, `checkOrigin`. It is the only part that needs `origin` and `scheme`, and it shares nothing with the head checks except the input. As a function it can return early when the origin equals the address, which removes a level of nesting. The same early return inside the entry point would be a mistake, because it would skip the head checks for each such address. I leave the head checks in the entry point, since they all work on `whole`, `split` and `request`, and splitting them further would mostly mean passing those values around.

The entry point also casts `data` to `const char*` twice, once for the full address and once, offset by one, for the head bytes. One view named `input` is enough, with `input.substr(1)` for the rest. The edge case is an input of a single byte: `substr` accepts a position equal to the size and returns an empty view, so it does not throw. The empty input still returns before any of this. The chunk size must keep coming from `data[0]` rather than `input[0]`, because `char` may be signed and a byte above 127 could then give a negative remainder.

Take the one-byte input `A`. Today `address` is `A`, `chunk` is 1 + 65 % 64, which is 2, and `bytes` is empty. With the single view, `input` is `A`, `chunk` is again 2, and `input.substr(1)` is empty, so both reads get the same nothing to consume. `originOf` should return `A` unchanged, since it has no scheme, and `checkOrigin` then returns at once.

For `HTTP://Example.com/x`, the declared contract of `originOf` suggests `http://example.com`. This differs from the address, so the scheme `HTTP` is lowered to `http` and compared with the text before `://`. The present lines abort if those two differ, and the new ones require them to be equal. The chunk is 1 + 72 % 64, which is 9, and the head bytes start at `TTP://` in both forms.

This target is itself a test, so there is no separate case to add. What matters is that each negation is exact: the two-part comparison of `whole` and `split` turns from an "or" of differences into an "and" of equalities, and the preflight check keeps its conjunction under a single negation. Saved inputs, if there are any, keep their meaning because the first byte is used as before. One visible effect is that a failing check may show an extra `require` frame above the caller in the stack trace, which still leads to the line that failed.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Reports a broken property to the fuzzer; unlike assert, it is never compiled out.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The origin is the address itself or begins with the address's scheme in lower case.
+void checkOrigin(std::string_view address) {
+  std::string origin = BridgePage::originOf(address);
+  if (origin == address) return;
+  std::string scheme(address.substr(0, address.find(':')));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  require(origin.substr(0, origin.find("://")) == scheme);
+}
+
 struct Outcome {
   RequestHead::Progress progress = RequestHead::Progress::needMore;
   std::string line;
@@ -26,7 +40,7 @@
   size_t offset = 0;
   while (offset < bytes.size() && outcome.progress == RequestHead::Progress::needMore) {
     size_t take = std::min({chunk, reader.nextReadSize(), bytes.size() - offset});
-    if (take == 0) std::abort();  // the reader must always accept more before it decides
+    require(take != 0);  // the reader must always accept more before it decides
     outcome.progress = reader.feed(bytes.substr(offset, take));
     offset += take;
   }
@@ -38,22 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string_view address(reinterpret_cast<const char*>(data), size);
-  std::string origin = BridgePage::originOf(address);
-  if (origin != address) {
-    std::string scheme(address.substr(0, address.find(':')));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (origin.substr(0, origin.find("://")) != scheme) std::abort();
-  }
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkOrigin(input);
   size_t chunk = 1 + data[0] % 64;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view bytes = input.substr(1);
   Outcome whole = read(bytes, RequestHead::readStep);
   Outcome split = read(bytes, chunk);
-  if (whole.progress != split.progress || whole.line != split.line) std::abort();
-  if (whole.line.find("\r\n") != std::string::npos) std::abort();
+  require(whole.progress == split.progress && whole.line == split.line);
+  require(whole.line.find("\r\n") == std::string::npos);
   auto request =
       RequestHead::classify(whole.line, "/0123456789abcdef0123456789abcdef/", "/fedcba9876543210fedcba9876543210");
-  if (request.isHead && request.route == RequestHead::Route::preflight) std::abort();
-  if (request.route == RequestHead::Route::launch && whole.line.rfind("GET ", 0) != 0) std::abort();
+  require(!(request.isHead && request.route == RequestHead::Route::preflight));
+  require(request.route != RequestHead::Route::launch || whole.line.rfind("GET ", 0) == 0);
   return 0;
 }
